A run is refused because --pathz or --fnbase names a directory even when it does not use that prefix: --fnbase with --into, or --pathz when every zone is listed by its own zone file's name. Such runs should go ahead. Prefixes a run does use must still be refused with the hint.

directory_without_separator looks at both prefixes and returns a hint as soon as one of them names a directory without a trailing separator. It makes one exception: with to_standard_output set, fnbase is skipped, because no converted file is made. The same argument holds for two cases that it misses. With --into, every zone goes into one table, so fnbase names no file. When the zones are listed by zone file names, pathz names no file either. Both still end in a usage error, and a run that never mentions --fnbase can hit the first one, because the default fnbase is "qzc" and a directory of that name may exist.

Take -f out --into all.fits 1, where out is a directory. Today the answer is "--fnbase out is a directory; did you mean out/?", although nothing would be written under that prefix. With -p zones zones/z007 and a directory zones, the answer is the same hint for --pathz. Afterwards, neither run gets a hint.

I prefer to state for each prefix whether the run uses it, rather than add more address comparisons inside the loop. For fnbase that means neither to_standard_output nor a non-empty into. For pathz I compare each listed zone file with what zone_file_name gives for that zone. In the example, zone_file_name gives "zonesz007", which differs from "zones/z007", so pathz is unused. Testing only whether a zone file starts with pathz would be wrong, because "zones/z007" does start with "zones". This relies on zone_list storing the same name that zone_file_name builds for a zone listed by number; its header says so in words, but the exact digits still have to be checked.

A mixed list such as zones/z007 8 must still be refused, since zone 8 would be read from "zonesz008". A file typed exactly as "zonesz007" also counts as using pathz, which keeps today's refusal. Tests should pin down both accepted runs, the mixed list, and --pathz still being checked under --into when a zone is listed by number.

@@ -9,6 +9,7 @@
 #include "batch/help_text.h"
 #include "batch/text_output.h"
 #include "batch/zone_list.h"
+#include "dialogue/file_names.h"
 #include "platform/processors.h"
 
 namespace {
@@ -249,19 +250,32 @@
   return std::string(option) + " " + prefix + " is a directory; did you mean " + prefix + "/?";
 }
 
+// Whether any zone is read from the zone file --pathz gives it, rather
+// than from one listed by a name of its own.
+bool reads_from_pathz(const batch_settings& settings) {
+  for (std::size_t i = 0; i < settings.zones.size(); ++i) {
+    if (settings.zone_files[i] == zone_file_name(settings.pathz, settings.zones[i])) return true;
+  }
+  return false;
+}
+
 // A prefix that names a directory puts the files beside it, not in it
 // (-f out writes out007): refused with the fix, since a prefix ending
-// with a separator is almost always what was meant. With --stdout no
-// converted file is made, and its prefix plays no part.
+// with a separator is almost always what was meant. A prefix that names
+// none of the run's files plays no part: --fnbase with --stdout or --into,
+// --pathz when every zone is listed by its zone file.
 std::string directory_without_separator(system_interface& system, const batch_settings& settings) {
   struct named_prefix {
     std::string_view option;
     const std::string& prefix;
+    bool used;
   };
+  const bool file_per_zone = !settings.to_standard_output && settings.into.empty();
   for (const named_prefix& named :
-       {named_prefix{"--pathz", settings.pathz}, named_prefix{"--fnbase", settings.fnbase}}) {
+       {named_prefix{"--pathz", settings.pathz, reads_from_pathz(settings)},
+        named_prefix{"--fnbase", settings.fnbase, file_per_zone}}) {
     const std::string& prefix = named.prefix;
-    if (settings.to_standard_output && &prefix == &settings.fnbase) continue;
+    if (!named.used) continue;
     if (!last_path_component(prefix).empty() && system.find_entry(prefix).directory) {
       return directory_hint(named.option, prefix);
     }
